The checks for paths that the firewall command accepts are weaker than their comments claim. They pass as soon as one added rule carries the path, so a command with a damaged path in its other added rules would go unnoticed. The first accepted path that is wrongly refused also ends the test, and failures in the path loops do not say which path was at fault. Check the path in each of the four added rules, try every listed path, name the path on failure, and report accepted paths separately from refused ones.

The header comment says that accepted paths must reach the command unchanged, but the loop over them proves less. It builds the text `program="`, the path, a closing quote and a space, and then calls `find` on the command. `EXPECT_NE` against `npos` only asks whether that text occurs somewhere. `firewall_command_line` adds four rules for the executable, so one correct rule is enough to satisfy a check that is meant to speak for all four.

Take `C:\R&D\` plus the executable name as the path, and suppose the inbound TCP rule carries it whole while the other three stop at `C:\R`. Today `find` returns the position of the first rule, which is not `npos`, and the test passes. If I count matches instead, the result is 1 where 4 is expected, and the test fails. For a correct command the count is 4, because each added rule names the program once. The chain test compares complete text, but according to the header comment it does so for a path with spaces, so it does not cover the ampersand, caret, semicolon or Arabic letters in this loop.

A count of four whole paths still leaves room for an extra `program=` argument with some other value. I therefore also count the bare `program=` and expect 4 there as well. None of the three accepted paths contains that text, so the path itself cannot inflate the second number. When both counts are 4, every program argument in the command is the path that was passed in. The closing quote and the following space stay in the searched text, so a shortened or lengthened path still does not match.

The loop has a second problem in `ASSERT_TRUE`. A fatal assertion returns from the test body, so if the ampersand path came back as `nullopt`, the caret path and the Arabic path would not be tried at all. The command does have to exist before it is dereferenced, so simply switching to `EXPECT_TRUE` would be wrong. I record a failure with `ADD_FAILURE` and `continue` to the next path. A refusal is still a test failure, and with the same ampersand example the other two paths now get their checks.

Neither loop says which path it was on when a check fails. The message shows the expression with the variable `path`, which is the same for every entry. Streaming `path` into the assertions solves that, and GoogleTest's message type accepts wide C strings, so no conversion is needed here. The refusal check keeps its condition and only gains this text. Accepted paths also sit in a test whose name speaks of refusing, which would make a failure there misleading, so I give them a test of their own. The header comment speaks of one test and "the other", so it has to describe three tests.

I considered comparing the full command for each accepted path. That would need either the long chain repeated or an expected string assembled by a function in the test, which is harder to read than a literal and close to repeating the implementation. Counting is enough here, because the chain test already pins the order and wording of the steps. The counting loop is small and is used twice, so it belongs in a local function in an unnamed namespace. It resumes after each match, and both searched texts are non-empty, so it always advances.

Nothing outside the tests has to change. The declaration of `firewall_command_line` promises four added rules and an empty optional only for percent signs, exclamation marks, quotes and control characters. None of the accepted paths contains any of those, so the stricter expectations follow from that contract. I include `<cstddef>` and `<string>` directly, since the counting function uses `std::size_t` and `std::wstring` itself.

@@ -1,13 +1,30 @@
 /*
  * Checks firewall_command_line as text only: no command is run here. One test pins the whole chain
- * of netsh steps for a path with spaces, the other sorts paths into those refused with an empty
- * optional and those that must reach the command unchanged.
+ * of netsh steps for a path with spaces, another lists paths that are refused with an empty
+ * optional, and the last lists paths that must stand unchanged in each rule the command adds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "system/firewall.h"
 
 using namespace kelu::system;
+
+namespace {
+
+// How often the non-empty `part` occurs in `text`, without overlaps.
+std::size_t occurrences(const std::wstring& text, const std::wstring& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::wstring::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(FirewallCommand, DeletesEveryRuleThenAddsFourForTheQuotedPath) {
     // The steps are joined with a single &, which runs the next one whatever the last returned, so
@@ -46,15 +63,25 @@
           L"C:\\a\" & calc & \"\\KeluDesk.exe", L"C:\\a\r\ncalc\\KeluDesk.exe"}) {
         // Such a path is refused as a whole, with no attempt to escape it; a lone % counts as much
         // as a pair.
-        EXPECT_FALSE(firewall_command_line(path).has_value());
+        EXPECT_FALSE(firewall_command_line(path).has_value()) << path;
     }
+}
+
+TEST(FirewallCommand, KeepsAcceptedPathsUnchangedInEveryAddedRule) {
     // Characters that are literal inside quotes are fine.
     for (const wchar_t* path : {L"C:\\R&D\\KeluDesk.exe", L"C:\\a^b (x86)\\Kelu;Desk.exe",
                                 L"C:\\\x0641\x0631\x064a\x0642\\KeluDesk.exe"}) {
         const auto command = firewall_command_line(path);
-        ASSERT_TRUE(command.has_value());
+        if (!command.has_value()) {
+            // Not an ASSERT, which would leave the remaining paths untried.
+            ADD_FAILURE() << "refused: " << path;
+            continue;
+        }
         // The closing quote and the space after it belong to the search, so a path cut short or
-        // lengthened is not found.
-        EXPECT_NE(command->find(L"program=\"" + std::wstring(path) + L"\" "), std::wstring::npos);
+        // lengthened is not found. Each of the four added rules has to carry the path.
+        const std::wstring program = L"program=\"" + std::wstring(path) + L"\" ";
+        EXPECT_EQ(occurrences(*command, program), 4u) << path;
+        // Nor may the command name any other program.
+        EXPECT_EQ(occurrences(*command, L"program="), 4u) << path;
     }
 }
